When an entry leads back to the main menu and spells its file name in another letter case, such as VELMORAN.MEN, the menu code takes it for a submenu. Callers are then offered a pointless "Quit to Main Menu" line, and an open failure is reported twice. Letter case should not matter here.

Both places that ask whether the current menu is the main menu compare menfile with kMainMenu through strcmp, so only the exact lower-case spelling counts. The file layer works differently: dosfs resolves names case-insensitively, and is_submenu accepts the extension "men" in any case. An entry naming VELMORAN.MEN therefore opens the main menu's own file. The code that follows such an entry probably copies the name into menfile as it was written, in which case the two checks give the wrong answer.

Take menfile as "VELMORAN.MEN" with showmain set to "y". The present condition in listdoors is true, so the main menu ends with "Q   Quit to Main Menu", although the caller is already there. If that file cannot be opened, open_current_menu prints its "Cannot open" message, calls set_main_menu, tries what is normally the same file again, prints the message a second time and only then exits. With a case-insensitive comparison, the Q line is left out, and the failure gives one message followed by back_to_BBS and exit(1). For "velmoran.men" and for a real submenu such as "games.men", both checks answer as they do today.

I prefer a small static helper built on dosfs_namecmp to rewriting menfile in lower case. The comparison is the part that is wrong, and menfile is a global that other files may read. A single helper also keeps the two checks from drifting apart. The comparison of showmain with "y" is a separate setting, so I leave it alone.

One corner does change: a Linux directory can hold two files whose names differ only in case. If the upper-case one is current and cannot be opened, there is no longer a second attempt with the lower-case one. DOS names do not allow such a pair, so I accept that. A test should set menfile to "VELMORAN.MEN" with showmain "y" and check that listdoors(0) shows no Q line, then check that "games.men" still shows it.

@@ -159,6 +159,13 @@
     return listdoors(shown);
 }
 
+// 1 when the current menu is the main menu. File names are found in any letter case, so an
+// entry that leads back to the main menu may spell its name otherwise than kMainMenu does.
+static int on_main_menu()
+{
+    return dosfs_namecmp(menfile, kMainMenu) == 0;
+}
+
 // Opens the current menu, falling back to the main menu when a submenu cannot be opened.
 static DosFile *open_current_menu()
 {
@@ -167,7 +174,7 @@
         return f;
     ck_s_putv("Cannot open ", mendirnam, " file!", nullptr);
     ck_newline();
-    if (strcmp(menfile, kMainMenu) == 0) {
+    if (on_main_menu()) { // nothing left to fall back to
         back_to_BBS();
         exit(1);
     }
@@ -227,7 +234,8 @@
     dos_close(f);
     if (mode == 1)
         return i;
-    if (strcmp(showmain, "y") == 0 && strcmp(menfile, kMainMenu) != 0) {
+    // The way back is offered in submenus only.
+    if (strcmp(showmain, "y") == 0 && !on_main_menu()) {
         ck_color(11);
         list_puts(mode, "Q   Quit to Main Menu");
         if (right)
